The buff tests leave several moments of a timed boost unchecked. They look at seconds 59 and 61 but never at second 60, where the active time gives way to the cool-down. They also never read the cool-down's out value while a buff is active. No test switches a running or cooling buff on again, cancels one buff beside another, or closes and reopens the store mid-period. A stored end that is too far away is not checked for its cool-down either. Please cover these cases, so that a slip in the timing rules shows up in the tests. Existing checks must stay.

The first test follows Giant through its period, but it steps over the most delicate moment. It waits 59 seconds, sees the buff active, then waits 2 more and lands on second 61, where the cool-down has 299 seconds left. `Buff.h` says a buff is active while more than the cool-down is left, so second 60, with exactly 300 seconds remaining, should already count as cooling. Nothing around those waits pins that down.

Concrete numbers show why this matters. Suppose `IsActive` compared with "at least" instead of "more than". At second 59, 301 seconds remain and the answer is active under either comparison; at second 61, 299 remain and it is not active under either. The present waits therefore accept both versions. A look at second 60 separates them: the correct answer is inactive with 0 left and cooling with 300 left, while the faulty comparison would report an active buff with 0 seconds to go.

The out values have a similar gap. The header promises that `IsCooling` writes 0 when the buff is not cooling, and a caller showing a countdown probably relies on that. Checking it at each interesting moment takes two calls and four expectations, which is a lot to repeat. I put them in one fixture helper, `ExpectLeft`, which takes the active seconds and the cooling seconds expected. A value above 0 means that phase must answer true, and 0 in both means the buff is free.

Two details of the helper deserve care. Its locals start at -1, because a local starting at 0 would hide an out value that is never written. A failure inside a helper also points at the helper's own line and not at the test that calls it, so a `SCOPED_TRACE` names the buff's key and the two expected values. I considered a small struct returning both values for the tests to compare, but gtest would need a printer for it to give a readable failure, and plain expectations on doubles already print well.

In the first test I split the wait of 2 seconds into two waits of 1 second. The existing checks after it still run at second 61, so the comment about 60 + 300 - 61 = 299 remains correct, and so do the checks of `left`. Just before the first of those waits, at second 59, the helper also confirms that 1 active second is left and that the cool-down reads 0.

The cancelling test only involves Giant. If `CancelCooling` cleared more than the buff it is given, that test would still pass. I start RapidBushes alongside it. RapidBushes runs for 180 seconds, so at second 100 it still has 80 active seconds, and it must keep exactly those after Giant's cool-down is cancelled. I do not test cancelling a buff that is still active: the header only says that the cool-down ends at once, and a test should not settle a question the interface leaves open.

Switching on again needs a test of its own. `SetBuffTime` is documented as starting a full period, and the table template gives a price for starting a buff during its cool-down, so this is a real path for players. After 40 seconds Giant has 20 active seconds left; switching it on must bring that back to 60. After another 100 seconds it is cooling with 260 left, and switching on must again give 60 active seconds with no cool-down reported. A wait of 360 seconds then frees it, which shows that the restarted period ends like the first one.

The stored end time is an absolute moment in the preference store, so a period should keep running while the store is closed. The new test closes the store, moves the clock by 45 seconds and opens the store again: 15 active seconds must remain. A second closing of 100 seconds leads to second 145, where the cool-down has 215 seconds left. This catches an end kept only in memory as well as one stored as a remaining duration. `Open` reports whether a store could be made, so I assert on it; without a store, the comparisons after it would mean little.

The last test cuts an end a year away to one period and then jumps 361 seconds to a free buff. That proves the cut end is kept, but it says nothing about what happens in between. I stop at second 61, where the buff must be cooling with 299 seconds left, and wait the remaining 300. The total is still 361, so the comment above the wait holds and the two final checks see the same moment as now.

All these numbers are whole seconds on the virtual clock, and the present checks already compare such values with `EXPECT_DOUBLE_EQ`, so the new ones need no tolerance. The comment at the top of the file lists what the further tests cover, so it has to mention switching on again and the reopened store too.

@@ -3,7 +3,8 @@
  * again. The times come from a BuffTemplate row; SetBuffTime turns them into a stored end time,
  * and IsActive and IsCooling judge that against the clock. Tests move the engine clock forward
  * instead of sleeping, so the remaining seconds can be compared exactly. Further tests cover
- * listeners, bad table cells and damaged stored times.
+ * switching on again, a store closed and reopened, listeners, bad table cells and damaged stored
+ * times.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
         TableFixture::TearDown();
     }
     void Wait(double seconds) { engine::Clock::Advance(std::chrono::duration<double>(seconds)); }
+    // Checks both phases and the seconds left in each: above 0 the buff must be in that phase, and
+    // 0 in both means that it is free.
+    void ExpectLeft(BuffType buff, double active, double cooling) {
+        SCOPED_TRACE(Buff::TimeKey(buff) + ": " + std::to_string(active) + " active, " +
+                     std::to_string(cooling) + " cooling expected");
+        // No phase ever gives -1, so an out value that is not written fails the comparison.
+        double activeLeft = -1;
+        double coolingLeft = -1;
+        EXPECT_EQ(Buff::IsActive(buff, activeLeft), active > 0);
+        EXPECT_DOUBLE_EQ(activeLeft, active);
+        EXPECT_EQ(Buff::IsCooling(buff, coolingLeft), cooling > 0);
+        EXPECT_DOUBLE_EQ(coolingLeft, cooling);
+    }
 };
 
 TEST_F(BuffTest, ActiveForItsKeepTimeThenCoolingThenFree) {
@@ -49,9 +63,13 @@
     EXPECT_FALSE(Buff::IsActive(BuffType::RapidBushes)) << "buffs are separate";
     Wait(59);
     EXPECT_TRUE(Buff::IsActive(BuffType::Giant));
+    ExpectLeft(BuffType::Giant, 1, 0);
+    // Second 60 already belongs to the cool-down, which starts with all of its 300 seconds.
+    Wait(1);
+    ExpectLeft(BuffType::Giant, 0, 300);
     // Now 61 seconds in: the active time is over and the cool-down has 60 + 300 - 61 = 299 seconds
     // left. An inactive buff also sets the out value to 0 and does not leave the old 60 in it.
-    Wait(2);
+    Wait(1);
     EXPECT_FALSE(Buff::IsActive(BuffType::Giant, left));
     EXPECT_DOUBLE_EQ(left, 0);
     EXPECT_TRUE(Buff::IsCooling(BuffType::Giant, left));
@@ -64,12 +82,44 @@
 
 TEST_F(BuffTest, CancellingTheCoolDownFreesTheBuff) {
     Buff::SetBuffTime(BuffType::Giant);
+    Buff::SetBuffTime(BuffType::RapidBushes);
     // Second 100 lies past the 60 active seconds and well before the end at 360.
     Wait(100);
     ASSERT_TRUE(Buff::IsCooling(BuffType::Giant));
     Buff::CancelCooling(BuffType::Giant);
-    EXPECT_FALSE(Buff::IsCooling(BuffType::Giant));
-    EXPECT_FALSE(Buff::IsActive(BuffType::Giant));
+    // RapidBushes runs 180 seconds and keeps the 80 it has left.
+    ExpectLeft(BuffType::RapidBushes, 80, 0);
+    EXPECT_FALSE(Buff::IsCooling(BuffType::Giant));
+    EXPECT_FALSE(Buff::IsActive(BuffType::Giant));
+}
+
+TEST_F(BuffTest, SwitchingOnAgainStartsAFullPeriodAfresh) {
+    Buff::SetBuffTime(BuffType::Giant);
+    Wait(40);
+    ExpectLeft(BuffType::Giant, 20, 0);
+    // While still active: back to the full 60 seconds.
+    Buff::SetBuffTime(BuffType::Giant);
+    ExpectLeft(BuffType::Giant, 60, 0);
+    // While cooling, at second 100 of the second period: active at once, with no cool-down left over.
+    Wait(100);
+    ExpectLeft(BuffType::Giant, 0, 260);
+    Buff::SetBuffTime(BuffType::Giant);
+    ExpectLeft(BuffType::Giant, 60, 0);
+    Wait(360);
+    ExpectLeft(BuffType::Giant, 0, 0);
+}
+
+TEST_F(BuffTest, APeriodRunsOnWhileTheStoreIsClosed) {
+    Buff::SetBuffTime(BuffType::Giant);
+    engine::PlayerPrefs::Close();
+    Wait(45);
+    ASSERT_TRUE(engine::PlayerPrefs::Open(dataDir));
+    ExpectLeft(BuffType::Giant, 15, 0);
+    // Second 145 after the next closing: 360 - 145 = 215 seconds of cool-down remain.
+    engine::PlayerPrefs::Close();
+    Wait(100);
+    ASSERT_TRUE(engine::PlayerPrefs::Open(dataDir));
+    ExpectLeft(BuffType::Giant, 0, 215);
 }
 
 TEST_F(BuffTest, ListenersOfTheBuffHearItSwitchOnAndAFailingOneIsSkipped) {
@@ -139,7 +189,10 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "clamped"));
     // One period is 60 + 300 = 360 seconds, so 361 must free the buff. The cut end has to be kept:
     // cutting the far one anew at each read would show 60 seconds left forever.
-    Wait(361);
+    // On the way, at second 61, the cut period cools down like any other.
+    Wait(61);
+    ExpectLeft(BuffType::Giant, 0, 299);
+    Wait(300);
     EXPECT_FALSE(Buff::IsActive(BuffType::Giant));
     EXPECT_FALSE(Buff::IsCooling(BuffType::Giant));
 }
